Several MeanBlobArea tests would still pass if the function were wrong. The hand-built trees for the nesting tests are not valid trees: a child remains in its parent's row of siblings and does not know its parent. The test for a child standing in for its parent gives the same mean when the parent is left out. Contours refused for length, roundness or axis ratio are never measured beside one that counts. Please make the built trees nest as traced ones do, and make these tests tell right from wrong. Existing checks must stay.

I start with `makeChild`, because the trees it builds are wrong. It sets only the parent's first-child entry, and its own comment admits that the child keeps -1 as its parent. It also does nothing about the sibling links. The trees come from `row`, which sets its contours side by side, so after the call the child is still a neighbour of its parent and at the same time its first child.

That breaks what `ContourTree` promises: a walk over siblings and first children meets each contour once at most. For `row({kLarge, disc})` followed by `makeChild(tree, 0, 1)`, the entry of contour 0 should be (1, -1, 1, -1) today, so both its next sibling and its first child are contour 1. The entry of contour 1 is (-1, 0, -1, -1). A walk from contour 0 would reach contour 1 twice. With the new lines the two entries become (-1, -1, 1, -1) and (-1, -1, -1, 0), which is a proper nesting.

The nesting tests pass today, so `MeanBlobArea` probably goes over the contours by index and never notices the double link. That is luck on the side of the fixture. If the function were rewritten to walk the tree, which the type explicitly allows, a correct version could count a child twice and fail here for no fault of its own. The fixture should be valid input whichever way the function travels.

The repair belongs in `makeChild` and not in `row`. `row` is right for contours that really are side by side, and the tests without nesting depend on it. Writing a hierarchy by hand in each nesting test would repeat the same index bookkeeping, and that is where the mistake arose. So `makeChild` takes the child out of the row by linking its two neighbours to each other, clears the child's own sibling links, and records the parent. Any children the moved contour already has stay with it.

Either neighbour may be missing, so both links are guarded with `tree.holds`. When the child is last in the row, its next entry is -1 and only the previous neighbour changes. When it stands in the middle, as contour 1 of three, contour 0 gets 2 as its next sibling and contour 2 gets 0 as its previous one. The helper handles a parent without a child so far, which is all these tests need, and I state that in its comment.

The second weakness is in `AChildStandsForItsParent`. Its tree holds just the parent and the child, and the expected mean is the inner area. That is correct when the parent takes the child's area, but it is equally correct when the parent is dropped and only the child counts. The rule that the test is named after can be broken without the test failing.

Round numbers make this plain. Say the inner area is 800 and an unrelated small disc has 200. With two contours, a parent that takes the inner area gives (800 + 800) / 2 = 800, and a dropped parent gives 800 / 1 = 800. With the small disc beside them, the right answer is (2 × 800 + 200) / 3 = 600, while a dropped parent gives (800 + 200) / 2 = 500. I keep the present check and add the tree of three.

I also build that tree in a second order, with the small disc first, so that the parent is contour 1 and the child is contour 2. `RoundContour.h` gives contour 0 a special role as nobody's child, so it is worth having a parent that is not contour 0. The expected mean is the same, because the order of the contours has no bearing on which of them count.

The third weakness concerns refused contours. The checks for 29 and 301 points and for the 26 over 12 ellipse put each refused contour in a row of its own and expect NaN, and the roundness check expects NaN as well. A function that gave up at the first refused contour would satisfy all of them. I therefore put the refused contours in front of and between discs that count, and expect the mean of the counting ones alone. For the lengths, `row({kSmall, thirty, long300, kLarge})` has to give the mean of the two discs, although `thirty` holds 29 points by then and `long300` holds 301.

`OnlyRoundContoursCount` has a further problem. Its bar is drawn with semi-axes of 40 and 6, a whole ratio of 6, so the axis ratio refuses it even when roundness is ignored. The disc at its own circularity does pin the exclusive limit, but nothing shows a less round contour being refused next to a rounder one that passes. A 23 over 12 oval serves this better, since the axis ratio test already accepts that shape under the default limits.

For the oval I first check that it counts with the default limits, so that its later refusal can only come from the raised limit. Then I set `min_circularity` halfway between the oval's circularity and the disc's, and expect the disc's area alone. An `ASSERT_LT` on the two circularities guards the premise. I prefer the halfway value to a limit a hair below the disc's, because it does not depend on the last bits of a floating-point result, and the exclusive limit is already covered by the existing check.

The comment above the length test also needs mending. It says that padding with copies of the last point changes the length but not the area, yet only `long300` is padded. `thirty` is the small disc cut down by `resize`, which does change its area. The expectations are right because they use `areaOf(thirty)` after the cut, so only the wording changes.

Finally, something should hold the helper to the real thing. I add a test that traces a drawn ring with `findContourTree`, rebuilds the same nesting with `row` and `makeChild`, and asks the same of both trees: contour 1 is the first child of contour 0, neither contour has a next sibling, and the mean is the area of the inner border. The present `makeChild` would fail the sibling check, because contour 0 would still name contour 1 as its next. The new expectations follow from the documented rule that a blob's area is that of its inner outline where it has one. They still have to be confirmed by running the suite.

@@ -39,9 +39,17 @@
   return tree;
 }
 
+/// Moves a contour out of the row and into another that has no child yet, nested as in a traced tree.
 void makeChild(ContourTree& tree, int parent, int child) {
-  // Only the parent's first-child entry is set; the child keeps -1 as its parent.
-  tree.hierarchy[static_cast<std::size_t>(parent)][2] = child;
+  const auto entry = [&tree](int index) -> cv::Vec4i& { return tree.hierarchy.at(static_cast<std::size_t>(index)); };
+  // The neighbours in the row are linked to each other. Otherwise a walk over siblings and first
+  // children would meet the child twice.
+  const int next = entry(child)[0], previous = entry(child)[1];
+  if (tree.holds(next)) entry(next)[1] = previous;
+  if (tree.holds(previous)) entry(previous)[0] = next;
+  // Inside its parent the child has no siblings. Children of its own stay with it.
+  entry(child) = cv::Vec4i(-1, -1, entry(child)[2], parent);
+  entry(parent)[2] = child;
 }
 
 Contour ellipseContour(int x, int y, int a, int b) {
@@ -65,8 +73,9 @@
 
 TEST(MeanBlobArea, NoBlobIsNotANumber) { EXPECT_TRUE(std::isnan(meanBlobArea({}, kGrey, {}))); }
 
-// Padding with copies of the last point adds length without changing the area. Thirty and 300
-// points still count, while 29 and 301 leave no blob.
+// The small disc is cut down to thirty points. The large one is padded with copies of its last
+// point, which adds length without changing the area. Thirty and 300 points still count, while 29
+// and 301 leave no blob and do not disturb the blobs beside them.
 TEST(MeanBlobArea, LengthsFromThirtyToThreeHundredCount) {
   Contour thirty = kSmall, long300 = kLarge;
   thirty.resize(30);
@@ -77,6 +86,11 @@
   long300.push_back(kLarge.back());
   EXPECT_TRUE(std::isnan(meanBlobArea(row({thirty}), kGrey, {})));
   EXPECT_TRUE(std::isnan(meanBlobArea(row({long300}), kGrey, {})));
+  // In front of a blob or between two, the refused contours add neither to the sum nor to the
+  // number of blobs, and the contours after them are still looked at.
+  EXPECT_EQ(meanBlobArea(row({thirty, long300, kSmall}), kGrey, {}), static_cast<float>(areaOf(kSmall)));
+  EXPECT_EQ(meanBlobArea(row({kSmall, thirty, long300, kLarge}), kGrey, {}),
+            static_cast<float>((areaOf(kSmall) + areaOf(kLarge)) / 2));
 }
 
 TEST(MeanBlobArea, OnlyRoundContoursCount) {
@@ -84,8 +98,18 @@
   EllipseDetectorParams params;
   params.min_circularity = contourCircularity(kLarge);
   // Because the limit is exclusive, setting it to the large disc's own circularity shuts the disc
-  // out too. The flat bar is far less round, so no blob remains.
+  // out too. The flat bar is far less round, so no blob remains. Its axes alone would refuse the
+  // bar as well, though.
   EXPECT_TRUE(std::isnan(meanBlobArea(row({bar, kLarge}), kGrey, params)));
+  // The axes of this oval pass, and with the default limits it counts beside the disc.
+  const Contour oval = ellipseContour(100, 100, 23, 12);
+  EXPECT_EQ(meanBlobArea(row({oval, kLarge}), kGrey, {}),
+            static_cast<float>((areaOf(oval) + areaOf(kLarge)) / 2));
+  // A limit halfway between the two circularities refuses the oval for its roundness and leaves
+  // the disc.
+  ASSERT_LT(contourCircularity(oval), contourCircularity(kLarge));
+  params.min_circularity = (contourCircularity(oval) + contourCircularity(kLarge)) / 2;
+  EXPECT_EQ(meanBlobArea(row({oval, kLarge}), kGrey, params), static_cast<float>(areaOf(kLarge)));
 }
 
 TEST(MeanBlobArea, TwiceAsLongAsWideIsNoBlob) {
@@ -94,6 +118,10 @@
   EXPECT_EQ(meanBlobArea(row({wide}), kGrey, {}), static_cast<float>(areaOf(wide)));
   // 26 over 12 rounds to a whole ratio of 2, which ends a blob.
   EXPECT_TRUE(std::isnan(meanBlobArea(row({wider}), kGrey, {})));
+  // Beside blobs it is passed over, and theirs is the mean.
+  EXPECT_EQ(meanBlobArea(row({wider, wide}), kGrey, {}), static_cast<float>(areaOf(wide)));
+  EXPECT_EQ(meanBlobArea(row({wide, wider, kSmall}), kGrey, {}),
+            static_cast<float>((areaOf(wide) + areaOf(kSmall)) / 2));
 }
 
 TEST(MeanBlobArea, AxesAreThoseOfTheRefinedOutline) {
@@ -118,6 +146,16 @@
   // The parent takes the round child's area and the child also counts itself, so the mean of the
   // two equals the inner area.
   EXPECT_EQ(meanBlobArea(tree, kGrey, {}), static_cast<float>(inner));
+  // Leaving the parent out would give the same mean. Beside a third disc it would not: the inner
+  // area has to count twice among three blobs.
+  const float mean = static_cast<float>((2 * inner + areaOf(kSmall)) / 3);
+  ContourTree parentFirst = row({kLarge, tree.points(1), kSmall});
+  makeChild(parentFirst, 0, 1);
+  EXPECT_EQ(meanBlobArea(parentFirst, kGrey, {}), mean);
+  // The parent need not be the first contour of the tree.
+  ContourTree parentSecond = row({kSmall, kLarge, tree.points(1)});
+  makeChild(parentSecond, 1, 2);
+  EXPECT_EQ(meanBlobArea(parentSecond, kGrey, {}), mean);
 }
 
 TEST(MeanBlobArea, ChildrenOfThirtyOrThreeHundredPointsStandForNobody) {
@@ -134,3 +172,21 @@
   // Exactly 300 points also leaves the parent with its own area.
   EXPECT_EQ(meanBlobArea(tree, kGrey, {}), static_cast<float>((areaOf(kLarge) + areaOf(inner)) / 2));
 }
+
+TEST(MeanBlobArea, ATracedRingIsNestedAsABuiltOne) {
+  cv::Mat image = cv::Mat::zeros(200, 200, CV_8UC1);
+  cv::circle(image, {100, 100}, 20, 255, cv::FILLED);
+  cv::circle(image, {100, 100}, 12, 0, cv::FILLED);
+  // Contour 0 is the outer border of the ring, and its child is the border of the hollow.
+  const ContourTree traced = findContourTree(image);
+  ASSERT_EQ(traced.count(), 2);
+  ContourTree built = row(traced.contours);
+  makeChild(built, 0, 1);
+  for (const ContourTree& tree : {traced, built}) {
+    // The child is met through its parent only, not as a sibling too.
+    EXPECT_EQ(tree.firstChild(0), 1);
+    EXPECT_FALSE(tree.holds(tree.next(0)));
+    EXPECT_FALSE(tree.holds(tree.next(1)));
+    EXPECT_EQ(meanBlobArea(tree, kGrey, {}), static_cast<float>(areaOf(tree.points(1))));
+  }
+}
